The random source promises more than its tests check. Today they cover plain draws in the half-open range, but not whole-number draws or the named streams that modules beside the game use. A stream that shifted the game's own sequence, or a whole-number draw that missed its upper end, would go unnoticed, and scripted runs depend on both. Please add coverage showing that named-stream draws leave the game's sequence alone, that streams repeat from the seed and differ by name, and that whole-number draws stay in range and reach both ends.

The random check at the end of this file draws `r` from `Random::next()` in a loop and asserts that it is at least 0.0 and below 1.0. That pins down the half-open range, which matters because callers scale the number and cut it to an index. `Random` also declares `between`, which answers a whole number in a closed range, and overloads of `next` and `between` that take a stream name. Those calls carry promises of their own, and the range assertions on `r` say nothing about them.

The most important promise is isolation. The ad services and their mediation draw from named streams so that adding such a module never changes what the game draws. If a named call advanced the game's engine by mistake, every number would still lie in the half-open range, so the present assertions would pass while scripted runs changed. I therefore want a check on the order of the numbers, not just on their range.

For that check I seed with 5, take three game numbers, seed with 5 again, and then draw from "ads" before each game number. Each pass makes two `next` calls and one `between` call on the stream, since both overloads must keep away from the game's engine. With separate engines, the first game number after the stream draws equals the first recorded one. If the streams shared the game's engine, that first comparison would already be reading a later number and would almost certainly fail.

The second promise is that each stream is seeded from the seed and its name. I record four numbers from "ads" and four from "mediation", and expect the two sequences to differ. After seeding with 5 again I draw "mediation" first and "ads" second, and expect the same two sequences. Reversing the order is deliberate: a repeat in the same order would also pass if the two names shared one engine or if seeding depended on which stream is used first. Comparing whole vectors is better than comparing one number, because a single equal value between two streams would not prove that they are the same.

The third promise is the closed range of `between`. Suppose an implementation scaled by the difference of the bounds instead of the number of values. For `between(1, 6)` it would answer only 1 to 5, and a pure bounds check would accept that. The present lines do not exercise this case, whereas the new test also records whether 1 and 6 turn up in 1000 draws, so the missing 6 leaves `sawHigh` false and the test fails. The chance that a fair source misses a given end that often is negligible, and seeding first makes the outcome repeatable.

The edge case worth adding is a range with one value, so I expect `between(4, 4)` to answer 4. I do not write down particular numbers for any seed. The header promises that a seed repeats a sequence, not which sequence it is, and literal values would tie the test to an engine or a distribution that a maintainer may rightly replace. Each comparison therefore uses numbers drawn within the same test.

The stream draws need a small helper, `drawFrom`, which returns the next `count` numbers of one stream as a vector. It fits in the existing anonymous namespace beside the test object, because it is only useful in this file. It uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the platform headers to bring them in. The game's own numbers need no helper, since a braced initialiser evaluates its three `Random::next()` calls from left to right.

The file's opening comment says that the tests on shared state seed again before they compare. The whole-number test seeds once and compares against fixed bounds, so that sentence would no longer be accurate. I reword it to say that they seed before they draw, and add that one seed sets the game's source and every named stream, which is what the repeat check relies on. The range assertions on `r` stay as they are, and the new checks only use calls that `Random` already declares.

@@ -2,11 +2,14 @@
  * Pins down the script-like value layer: number text in both directions, the kinds a Value can
  * hold, objects reached by property name, log capture and seeded random numbers. Most checks are
  * small tables or short round trips. The log and the random source are shared static state, so
- * those tests put the echo back or seed again before they compare.
+ * those tests put the echo back or seed before they draw. One seed sets the game's source and
+ * every named stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -126,6 +129,13 @@
     double level = 2;
     int clicks = 0;
 };
+
+// The next count numbers of one named random stream, in the order they are drawn.
+std::vector<double> drawFrom(std::string_view stream, int count) {
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Random::next(stream));
+    return drawn;
+}
 }  // namespace
 
 TEST(ObjectProperties, NumericByNameExtrasAndNamedMembers) {
@@ -171,3 +181,44 @@
         ASSERT_LT(r, 1.0);
     }
 }
+
+// Modules beside the game draw from streams of their own. If such a draw moved the game's source
+// on, adding a module would change every scripted run.
+TEST(RandomSource, NamedStreamsLeaveTheGameSequenceAlone) {
+    Random::seed(5);
+    const std::vector<double> alone{Random::next(), Random::next(), Random::next()};
+    Random::seed(5);
+    for (double expected : alone) {
+        drawFrom("ads", 2);
+        Random::between("ads", 1, 6);
+        EXPECT_EQ(Random::next(), expected);
+    }
+}
+
+// The second round draws in the other order, so a stream that depended on which one is used first
+// would be noticed.
+TEST(RandomSource, NamedStreamsRepeatFromSeedAndName) {
+    Random::seed(5);
+    const std::vector<double> ads = drawFrom("ads", 4);
+    const std::vector<double> mediation = drawFrom("mediation", 4);
+    EXPECT_NE(ads, mediation);
+    Random::seed(5);
+    EXPECT_EQ(drawFrom("mediation", 4), mediation);
+    EXPECT_EQ(drawFrom("ads", 4), ads);
+}
+
+// Unlike next(), the range is closed: both ends must turn up, not merely be allowed.
+TEST(RandomSource, WholeNumbersReachBothEnds) {
+    Random::seed(5);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        int n = Random::between(1, 6);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        sawLow = sawLow || n == 1;
+        sawHigh = sawHigh || n == 6;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(Random::between(4, 4), 4);
+}
